The CarAssemblyTest cases for the rear-left wheel, the door and the paint repeat the same part lookups, parent checks, rotation measurements and material lookups, so the rule being tested is hard to see. The repetition also hides a difference between the two door tests. One checks the door's flags and rotation after each movement, while the other, which pushes the door twice, checks only Opened. Please state these shared expectations once and hold both door tests to the same finished state. Every present check must stay at least as strict, and the game code must not change.

The tests I am changing all work on the same few parts of one car. The wheel tests look up 轮毂, 刹车盘 and 车轮 into locals called hub, disc and wheel, and the two door tests each look up 车门 into a local called door. The lookups are short, but what follows them is not. Reaching a part's transform takes gameobject->transform(), and reaching its paint takes gameobject->GetComponent<eng::MeshRenderer>()->sharedMaterial().

The mounting chain is the clearest duplicate. Two tests contain the same pair of checks: the disc's parent is the hub's transform, and the wheel's parent is the disc's transform. The first test checks this on a fresh car, and the second checks it after three parts have come off and gone back on. It is one fact about the car, so it should be written once, and a change to it should not need two matching corrections.

The door duplicate matters more, because its two copies have drifted apart. ADoorOpensOverTwentyFramesAndBackClosesIt checks the movement flag, Opened and the rotation at the end of each swing. ADoorPushedTwiceWhileOpeningNeedsTwoBackPresses checks only Opened at the same two moments. Its own comment says a restarted movement would leave the door still on its way, yet it checks neither Opening nor the angle.

A concrete case shows the gap. The door swings 60 degrees in steps of one twentieth. Suppose a second push disturbed the movement so that, after 5 + 15 frames, Opened was true but the door stood 3 degrees short of open. The present test passes, because it reads only Opened. With the shared check, the angle from the open rotation is 3, which is outside the tolerance of 0.01, so the test fails. For a correct door the angle is about 0, and both forms pass.

I put the shared pieces in the CarAssemblyTest fixture, because it already owns the car and the lookup function P. SetUp fills hub, disc, wheel and door once the first frame has run, which is the same moment at which each test looks them up today. The car holds its parts through shared pointers in its groups, so these raw pointers stay valid for as long as the car exists. Moving the lookups into WorkshopFixture.h would reach further than needed, since these names and expectations concern only the assembly tests.

Because SetUp now reads the door's data, a missing part would crash there before any test body starts. I therefore assert that all four pointers are set before using them. A fatal failure in SetUp makes GoogleTest skip the test body, so a renamed part in the template gives a readable message instead of a null dereference.

The door's two target rotations also move into SetUp. The closed rotation is DefaultRotation, and the open one is that rotation multiplied on the right by the Euler rotation of OpeningAngle. I could compute them inside the check each time, but then the expectation would depend on DefaultRotation staying untouched while the door moves. Taking both values before any movement keeps the independence that the present opening test has. The comment on the multiplication order moves along with the calculation.

The finished-state check takes one argument, whether the door should be open. It compares Opened with that argument, requires both Opening and Closing to be false, and measures the rotation against the matching target. This is slightly stricter than the present opening test, which does not look at Closing after opening or at Opening after closing. Both follow from the movement having ended: nothing has started a closing in the first case, and the opening flag is already seen to be off before the closing begins in the second.

Sharing a check has a cost, because GoogleTest reports the line inside the helper and not the line of the caller. Each door test uses the check once for open and once for closed, so I add a SCOPED_TRACE that says which state was expected. Together with the test's name, that identifies the failing call. The wheel chain check needs no trace, since each of its two tests calls it once.

The check after 19 frames stays in the opening test, because it describes a door in motion and not a finished one. It still expects 60 * 0.05f, which is 3 degrees, within 0.3. It uses the same small angle function as the finished-state check, so there is one definition of how the door's rotation is measured. The last check in the twice-pushed test also stays separate, because its message explains that the second Back press only pops the stack.

For the paint I want a function that returns sharedMaterial() and not material(). MeshRenderer documents that its own material calls swap in copies for that renderer, which would defeat a test about painting materials in place. The function returns the shared pointer itself, so chassisPaint and doorPaint remain handles to the same objects across the second ApplyColorToCar call. It takes a GameObject pointer, because the chassis is an object without a Part lookup here, while the door and the hub are reached through their parts.

No new test case is needed, since the existing ones cover the behaviour and the twice-pushed test becomes the stronger guard. What has to hold afterwards is that every earlier comparison still happens with the same values and tolerances: the disc returns to Area("WheelRL") within 1e-5f of discAt, the hub's colour still differs from red, and the door ends within 0.01 degrees of its target. I call only functions these tests already use or the included headers declare, so no other file has to change. The suite should still be run once to confirm the stricter door checks against the real movement code.

@@ -30,12 +30,50 @@
         carObject = TestCarTemplate()->Instantiate();
         car = carObject->GetComponent<CarForAssembling>();
         Frames(1);
+        hub = P("轮毂");
+        disc = P("刹车盘");
+        wheel = P("车轮");
+        door = P("车门");
+        ASSERT_TRUE(hub && disc && wheel && door) << "the template lacks a part these tests use";
+        // Taken before any test moves the door. The opening angle is multiplied on the right of the
+        // closed rotation, so it turns about the door's own axes, however the door is set in the car.
+        doorClosed = door->DefaultRotation;
+        doorOpen = doorClosed * eng::Euler(door->interactionMenu.OpeningAngle);
     }
     Part* P(const char* name) { return PartNamed(*car, name); }
     eng::Transform* Area(const char* name) { return carObject->transform()->Find(name); }
+    static eng::Transform* TransformOf(Part* part) { return part->gameobject->transform(); }
+    // The shared material itself: material() would give the renderer a copy of its own.
+    static std::shared_ptr<eng::Material> SharedMaterialOf(eng::GameObject* object) {
+        return object->GetComponent<eng::MeshRenderer>()->sharedMaterial();
+    }
+    // Both links of the wheel's chain: the disc hangs under the hub and the wheel under the disc.
+    void ExpectWheelChain() {
+        EXPECT_EQ(TransformOf(disc)->parent(), TransformOf(hub));
+        EXPECT_EQ(TransformOf(wheel)->parent(), TransformOf(disc));
+    }
+    // The angle in degrees between the door's present local rotation and the given one.
+    float DoorAngleFrom(const eng::quat& rotation) {
+        return eng::Angle(TransformOf(door)->localRotation(), rotation);
+    }
+    // The door has finished its movement: no movement flag is left on and it stands at the target.
+    void ExpectDoorAtRest(bool opened) {
+        SCOPED_TRACE(opened ? "the door should rest open" : "the door should rest closed");
+        EXPECT_EQ(door->interactionMenu.Opened, opened);
+        EXPECT_FALSE(door->interactionMenu.Opening);
+        EXPECT_FALSE(door->interactionMenu.Closing);
+        EXPECT_NEAR(DoorAngleFrom(opened ? doorOpen : doorClosed), 0, 0.01f);
+    }
 
     eng::GameObject* carObject = nullptr;
     CarForAssembling* car = nullptr;
+    // Fitted parts that several tests handle; the first three are mounted one on the other.
+    Part* hub = nullptr;
+    Part* disc = nullptr;
+    Part* wheel = nullptr;
+    Part* door = nullptr;
+    eng::quat doorClosed{1, 0, 0, 0};
+    eng::quat doorOpen{1, 0, 0, 0};
 };
 
 TEST_F(CarAssemblyTest, ASlotFitsOnlyItsFirstVariantAndOnlyFittedPartsCount) {
@@ -67,12 +105,10 @@
 }
 
 TEST_F(CarAssemblyTest, APartHangsUnderThePartItIsMountedOnAndBlocksItsRemoval) {
-    Part *hub = P("轮毂"), *disc = P("刹车盘"), *wheel = P("车轮");
-    EXPECT_EQ(disc->gameobject->transform()->parent(), hub->gameobject->transform());
-    EXPECT_EQ(wheel->gameobject->transform()->parent(), disc->gameobject->transform());
+    ExpectWheelChain();
     // World position, taken while the disc still hangs under the hub. It is compared after the
     // disc has moved to another parent, so the reparenting must not shift the part.
-    eng::vec3 discAt = disc->gameobject->transform()->position();
+    eng::vec3 discAt = TransformOf(disc)->position();
 
     // Filled by CanUnmountPart with the part mounted directly on the one asked about: the hub
     // reports the disc, not the wheel further out.
@@ -90,13 +126,12 @@
     // proves that a successful check clears it.
     EXPECT_TRUE(car->CanUnmountPart(*hub, &blocker));
     EXPECT_EQ(blocker, nullptr);
-    EXPECT_EQ(disc->gameobject->transform()->parent(), Area("WheelRL")) << "back under its initial parent";
-    EXPECT_NEAR(glm::length(disc->gameobject->transform()->position() - discAt), 0, 1e-5f);
+    EXPECT_EQ(TransformOf(disc)->parent(), Area("WheelRL")) << "back under its initial parent";
+    EXPECT_NEAR(glm::length(TransformOf(disc)->position() - discAt), 0, 1e-5f);
     EXPECT_FALSE(car->PartHasChildren(*hub));
 }
 
 TEST_F(CarAssemblyTest, BackMountsTheLastRemovedPartFirst) {
-    Part *hub = P("轮毂"), *disc = P("刹车盘"), *wheel = P("车轮");
     // The stack becomes wheel, disc, hub with the hub on top. Mounting from the top gives hub,
     // disc, wheel, so each part finds the one it hangs on already in place.
     car->UnmountPart(wheel);
@@ -114,17 +149,11 @@
                 CarForAssembling::IsShown(*wheel));
     // Being visible again is not enough: the parent chain must be rebuilt too, or the hub would no
     // longer be blocked by the disc.
-    EXPECT_EQ(disc->gameobject->transform()->parent(), hub->gameobject->transform());
-    EXPECT_EQ(wheel->gameobject->transform()->parent(), disc->gameobject->transform());
+    ExpectWheelChain();
     EXPECT_EQ(hub->Health, 100) << "taking parts off and on leaves their health alone";
 }
 
 TEST_F(CarAssemblyTest, ADoorOpensOverTwentyFramesAndBackClosesIt) {
-    Part* door = P("车门");
-    eng::quat closed = door->DefaultRotation;
-    // The opening angle is multiplied on the right of the closed rotation, so it turns about the
-    // door's own axes, however the door is set in the car.
-    eng::quat open = closed * eng::Euler(door->interactionMenu.OpeningAngle);
     // The same call that takes a part off starts the opening movement for a door, and it pushes
     // the door on the stack, which is why the Back step below can close it.
     car->UnmountPart(door);
@@ -134,23 +163,18 @@
     EXPECT_TRUE(door->interactionMenu.Opening);
     // After 19 of 20 frames one twentieth of the 60 degree swing is left: 60 * 0.05 = 3 degrees.
     // One frame more must reach the end and switch Opening to Opened.
-    EXPECT_NEAR(eng::Angle(door->gameobject->transform()->localRotation(), open), 60 * 0.05f, 0.3f);
+    EXPECT_NEAR(DoorAngleFrom(doorOpen), 60 * 0.05f, 0.3f);
     Frames(1);
-    EXPECT_FALSE(door->interactionMenu.Opening);
-    EXPECT_TRUE(door->interactionMenu.Opened);
-    EXPECT_NEAR(eng::Angle(door->gameobject->transform()->localRotation(), open), 0, 0.01f);
+    ExpectDoorAtRest(true);
 
     // The door was never hidden, so popping it plays the swing backwards, again over 20 frames.
     car->MountLastUnmountedPart();
     EXPECT_TRUE(door->interactionMenu.Closing);
     Frames(20);
-    EXPECT_FALSE(door->interactionMenu.Opened);
-    EXPECT_FALSE(door->interactionMenu.Closing);
-    EXPECT_NEAR(eng::Angle(door->gameobject->transform()->localRotation(), closed), 0, 0.01f);
+    ExpectDoorAtRest(false);
 }
 
 TEST_F(CarAssemblyTest, ADoorPushedTwiceWhileOpeningNeedsTwoBackPresses) {
-    Part* door = P("车门");
     car->UnmountPart(door);
     Frames(5);
     car->UnmountPart(door);  // ignored while it opens, but stacked
@@ -158,12 +182,12 @@
     // 5 + 15 makes the 20 frames of a single opening. Had the second push restarted the movement,
     // the door would still be on its way here.
     Frames(15);
-    EXPECT_TRUE(door->interactionMenu.Opened);
+    ExpectDoorAtRest(true);
     car->MountLastUnmountedPart();
     // Lets the closing finish, so that the second Back press meets a closed door with one stack
     // entry left.
     Frames(20);
-    EXPECT_FALSE(door->interactionMenu.Opened);
+    ExpectDoorAtRest(false);
     car->MountLastUnmountedPart();
     EXPECT_TRUE(car->unmountedPartsStack.empty());
     EXPECT_FALSE(door->interactionMenu.Closing) << "the second press finds the door closed and only pops it";
@@ -222,12 +246,11 @@
     Gameplay::CatalogueTools::ApplyColorToCar(carObject, red);
     // These handles are kept across the second paint call below. Finding the texture through them
     // shows that the material is changed in place and not replaced by a new one.
-    auto chassisPaint = car->CarChassis->GetComponent<eng::MeshRenderer>()->sharedMaterial();
-    auto doorPaint = P("车门")->gameobject->GetComponent<eng::MeshRenderer>()->sharedMaterial();
+    auto chassisPaint = SharedMaterialOf(car->CarChassis.Get());
+    auto doorPaint = SharedMaterialOf(door->gameobject.Get());
     EXPECT_EQ(chassisPaint->color(), eng::vec4(1, 0, 0, 1));
     EXPECT_EQ(doorPaint->color(), eng::vec4(1, 0, 0, 1)) << "the door shares the paint";
-    EXPECT_NE(P("轮毂")->gameobject->GetComponent<eng::MeshRenderer>()->sharedMaterial()->color(),
-              eng::vec4(1, 0, 0, 1));
+    EXPECT_NE(SharedMaterialOf(hub->gameobject.Get())->color(), eng::vec4(1, 0, 0, 1));
     CarColorVariation textured = red;
     // Blue differs from the red already applied, so a colour written despite the texture would
     // show up in the last check.
